The tariff code tests can pass with a module that gives wrong answers. Whenever they choose a code from the list, the result is "01", the first row, so a module that always hands back the first code goes unnoticed. Closing the list without choosing is not covered, and neither is a buffer exactly as long as the result. The tests should show that each of the three codes opens the list on its own row, that the chosen row decides the result, that closing leaves the host's code alone, and that a buffer of exactly the right length is accepted while one character less is refused.

The weakness is in the logic of the tests, not in the module, which probably behaves correctly. The tests are meant to show that choosing a code hands back the code of the chosen record and that a short buffer is refused. With the inputs they use, several wrong implementations satisfy them as well as the right one does.

The choice is the clearest case. The first choosing test passes "03" to `ExecuteTarlo` and expects "01". The refusal test selects row 0, which its own comment marks as "01", and expects the call to fail because the buffer holds one character. In both, the code behind the choice is that of the first row. A module that ignored the selection and always returned the first record's code would give "01" in the first test and still report `(1 < 2)` in the second, so both would pass.

The fix is to vary the input. The data set holds three records, "01", "02" and "03", on rows 0, 1 and 2. I let each code be the host's code once and each row be the chosen row once: "01" moves to row 1 and gives "02", "02" moves to row 2 and gives "03", and "03" moves to row 0 and gives "01". Under the faulty module just described, the first case returns "01" where "02" is expected, so the test fails where today nothing does.

The same three cases settle where the list opens. Each one records the row the list stands on before the user moves and compares it with the row of the host's code: 0, 1 or 2. A list that always opened on the first row, or always on the last, would be right for one of the three codes and wrong for the other two. One starting code alone cannot make that distinction.

The middle record matters for another reason: it has a code but no name. Choosing it should work like any other choice, because `ExecuteTarlo` deals in codes. The first case covers this, since it ends on row 1 and expects "02". I see no reason for the module to treat the record differently when it is chosen.

Closing the window is the other outcome of the list. The binding promises true together with the chosen code, so a window closed without a choice has to give false and leave the caller's text as it was. I move to row 0 before closing on purpose. If the user did not move, a module that handed back the current row despite the close would return "02", which is also the host's code, and the text comparison would prove nothing. After the move, such a module returns "01" and both checks fail.

I close the window with `ui::CloseForm` rather than with a key. The headless driver offers both, but whether Esc closes this window depends on a cancel button or a key handler in the form, and I would have to check that first. Closing from the title bar is an input every form has, and `ShowModal` is documented to return 2 for it.

The length check has a similar hole at its boundary. The message prints `(5 < 14)`, so the module refuses when the length is less than the size of the result. A name buffer of 5 is far from that limit. If the comparison were written as less than or equal, 5 against 14 would still be refused, and so would 1 against 2 for the code. The only way to notice such a mistake is to offer a buffer of exactly the right length.

So I test both sides. For the name of "01", a length of 13 must be refused with `(13 < 14)` in the message, the buffer still "x" and the length still 13, while a length of 14 must return the whole name and leave 14 in the length. For the choice, the existing length of 1 is already one short of "01", so the missing half is a length of 2, which must succeed with "01" in the buffer. With a faulty less-than-or-equal comparison, both exact-length calls would show an unexpected message window and return false. Exact lengths are also normal use, because the bindings fetch data sets into a buffer of exactly the size the module reports.

I considered simply picking a different row in the existing tests instead of adding cases. That would exchange one blind spot for another, since a single pair of start and choice always leaves some constant answer that fits it. It would also drop a check that is useful as it stands, so the present expectations stay and the new ones go beside them.

Several tests now need the same steps in the list window, so a small static function on the fixture, `MoveTo`, focuses the list, selects a row and returns the row the list stood on before. It leaves the ending to the caller, because one test presses Enter and another closes the window. If the form has no such list, the function records a failure and returns -1 rather than using a null pointer. The refusal test uses it too, which keeps its choice of row 0 and only shortens the handler.

All three list cases run on one raised library. This is how a host probably uses it, and the code passed in to each later opening is the one the previous choice handed back. The opening comment of the file needs to mention the chosen row, the closed list and the buffer that just fits, so that it still describes what the tests cover. The module and its binding need no change.

@@ -1,6 +1,7 @@
 // The tariff codes loaded through their binding class as the card modules
-// load them: choosing a code hands back the code, not the record's key; the
-// name look-up with the caller's default; a buffer too small for the result.
+// load them: choosing a code hands back the code of the chosen row, not the
+// record's key; closing the list chooses nothing; the name look-up with the
+// caller's default; a buffer too small for the result, and one just enough.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,20 @@
       shown = ui::FindIn<ui::Label>(f, "Label1")->Caption();
       ui::Click(ui::FindControl(f, "OKButton"));
     });
+  }
+
+  // The user moves to a row of the list window; the row the list stood on
+  // before is handed back.
+  static int MoveTo(ui::Form& f, int row) {
+    auto* list = ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox");
+    if (!list) {
+      ADD_FAILURE() << "no list in " << f.Caption();
+      return -1;
+    }
+    const int before = list->ItemIndex();
+    ui::Focus(list);
+    list->UserSelect(row);
+    return before;
   }
 
   qztest::TempDir dir_;
@@ -70,6 +85,46 @@
   std::string code = "03";
   EXPECT_TRUE(dll->ExecuteTarlo(code));
   EXPECT_EQ(code, "01");
+  dll->Retreat();
+}
+
+TEST_F(Mirel, TheChosenRowDecidesTheCode) {
+  auto dll = Raised();
+  // every code is the host's once, every row the chosen one once
+  struct Case {
+    const char* code;
+    int opened;
+    int row;
+    const char* chosen;
+  } cases[] = {
+      {"01", 0, 1, "02"},  // a record without a name is chosen like the others
+      {"02", 1, 2, "03"},
+      {"03", 2, 0, "01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    int opened = -1;
+    ui_->Answer("FormMain", [&](ui::Form& f) {
+      opened = MoveTo(f, c.row);
+      ui::PressEnter();
+    });
+    std::string code = c.code;
+    EXPECT_TRUE(dll->ExecuteTarlo(code));
+    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(code, c.chosen);
+  }
+  dll->Retreat();
+}
+
+TEST_F(Mirel, ClosingTheListLeavesTheHostsCode) {
+  auto dll = Raised();
+  ui_->Answer("FormMain", [](ui::Form& f) {
+    MoveTo(f, 0);  // off the host's row, so that a code handed back would show
+    ui::CloseForm(&f);
+  });
+  std::string code = "02";
+  EXPECT_FALSE(dll->ExecuteTarlo(code));
+  EXPECT_EQ(code, "02");
   dll->Retreat();
 }
 
@@ -93,6 +148,13 @@
     EXPECT_EQ(buffer, c.name);
     EXPECT_EQ(length, c.found ? std::int32_t(c.name.size()) : 1023);
   }
+  // a buffer exactly as long as the name is enough
+  const std::string name = S("Основной тариф"_cp);
+  std::string buffer = "?";
+  std::int32_t length = 14;
+  EXPECT_TRUE(qztest::RefExport(*dll, "FindNameOfTarlo", buffer, length, "01"));
+  EXPECT_EQ(buffer, name);
+  EXPECT_EQ(length, 14);
   EXPECT_EQ(dll->FindNameOfTarlo("03", ""), S("Упрощённая система"_cp));
   dll->Retreat();
 }
@@ -109,10 +171,16 @@
   EXPECT_EQ(shown, S("\rНЕДОСТАТОЧНО ПАМЯТИ!\r(5 < 14)\r\rСообщение не должно появляться!\r"_cp
                      "\rОБЯЗАТЕЛЬНО СООБЩИТЕ РАЗРАБОТЧИКУ\rили обслуживающему персоналу!\r"_cp));
 
-  ui_->Answer("FormMain", [](ui::Form& f) {
-    auto* list = ui::FindIn<ui::ListBox>(f, "PanelMainQzColLiListBox");
-    ui::Focus(list);
-    list->UserSelect(0);  // "01"
+  // one character short is refused as well
+  TooSmall(shown);
+  length = 13;
+  EXPECT_FALSE(qztest::RefExport(*dll, "FindNameOfTarlo", buffer, length, "01"));
+  EXPECT_EQ(buffer, "x");
+  EXPECT_EQ(length, 13);
+  EXPECT_NE(shown.find("(13 < 14)"), std::string::npos) << shown;
+
+  ui_->Answer("FormMain", [](ui::Form& f) {
+    MoveTo(f, 0);  // "01"
     ui::PressEnter();
   });
   TooSmall(shown);
@@ -122,6 +190,16 @@
   EXPECT_EQ(buffer, "");
   EXPECT_EQ(length, 1);
   EXPECT_NE(shown.find("(1 < 2)"), std::string::npos) << shown;
+
+  // the same choice with room for just the two characters
+  ui_->Answer("FormMain", [](ui::Form& f) {
+    MoveTo(f, 0);
+    ui::PressEnter();
+  });
+  length = 2;
+  EXPECT_TRUE(qztest::RefExport(*dll, "ExecuteTarlo", buffer, length));
+  EXPECT_EQ(buffer, "01");
+  EXPECT_EQ(length, 2);
   dll->Retreat();
 }
 
